On a seating plan with no tables, centring the view does nothing, so a user who has scrolled an empty floor plan away has no quick way back. Centring an empty plan should return both zoom levels to the scroll positions the screen first opens with.

frmSeatingPlan::CentreView builds a normal and a zoomed-out view from the four scroll members, passes them to SeatingGeometry::CentreView with the tables and their count, and copies the result back. The header for that helper says it leaves both views alone when there are no tables. On an empty plan the members are therefore written back with the values they already had, and centring has no visible effect.

A new screen starts with m_ScrollX and m_ScrollY at 0, m_ZoomScrollX at -150 and m_ZoomScrollY at -115. Those are the natural positions to return to, because they are what a user sees on opening an empty plan. I handle this in the form rather than in the geometry helper: the helper's contract is stated explicitly, and the starting positions belong to this screen. The four numbers repeat the member initialisers in the class header, so I keep them as two named views with a comment saying that they match.

Suppose m_TableCount is 0, the normal scroll is (340, 200) and the zoomed-out scroll is (-30, 60). At present all four values survive the call. With the new branch the normal scroll becomes (0, 0) and the zoomed-out scroll becomes (-150, -115), whichever zoom is in use, since the two views are still set together. With one or more tables the same helper call runs with the same arguments, so a populated plan is centred as it is today.

Opening a fresh screen on an empty plan gives the same positions as before, because the reset writes the starting values over themselves. If set-up runs again on a form that has been scrolled and has no tables, it now returns to those positions too, which suits a fresh load. A test should scroll both zoom levels of an empty plan, centre it and check all four members, then check that a plan with one table still gets the helper's result. Any command that centres after removing the last table would also pick up the reset; that still has to be checked, though it seems the right result there as well.

@@ -18,6 +18,10 @@
 constexpr int kPanelBarY = 125;
 constexpr int kPanelBarWidth = 10;
 constexpr int kPanelBarTrack = 381;
+// Where the floor plan stands at each zoom while it has no tables: the scroll positions a new
+// screen starts with, the same as the initial values of the form's scroll members.
+constexpr SeatingGeometry::CView kEmptyPlanView{false, 0, 0};
+constexpr SeatingGeometry::CView kEmptyPlanZoomedView{true, -150, -115};
 
 } // namespace
 
@@ -145,9 +149,16 @@
 {
     SeatingGeometry::CView normal{false, m_ScrollX, m_ScrollY};
     SeatingGeometry::CView zoomedOut{true, m_ZoomScrollX, m_ZoomScrollY};
-    // Both views are centred together, so either zoom level shows the loaded tables centred when
-    // first chosen.
-    SeatingGeometry::CentreView(m_Plan.m_Tables, m_Plan.m_TableCount, normal, zoomedOut);
+    if (m_Plan.m_TableCount == 0) {
+        // With no tables to centre on, the geometry would leave both views where they were
+        // scrolled to; an empty plan goes back to where it opens instead.
+        normal = kEmptyPlanView;
+        zoomedOut = kEmptyPlanZoomedView;
+    } else {
+        // Both views are centred together, so either zoom level shows the loaded tables centred
+        // when first chosen.
+        SeatingGeometry::CentreView(m_Plan.m_Tables, m_Plan.m_TableCount, normal, zoomedOut);
+    }
     m_ScrollX = normal.m_ScrollX;
     m_ScrollY = normal.m_ScrollY;
     m_ZoomScrollX = zoomedOut.m_ScrollX;
